The window passphrase test stops at a cancelled or wrong passphrase. It never shows that the next send asks again, nor that the right answer then goes through. It also has no case for a client key that is not encrypted, which must bring no prompt, and none for a second window, which must ask for itself instead of knowing what was typed into the first. A regression in any of these would lock a user out after one typing mistake or keep a passphrase too long. Please cover these cases and keep the present checks.

The table in AnEncryptedClientKeyIsOpenedWithThePassphraseAsked has two kinds of row. A row whose log is "OK\r\n" sends twice, and the second send must go through without another prompt. A row whose log is empty checks that the server saw no connection and then reaches `continue`, so the cancelled row and both wrong rows end after a single send.

That early end leaves out the most interesting part of the behaviour. The window keeps, for its own life, the passphrases that opened a client key or PKCS#12 file, and it asks unless one opened the file before. The successful rows pin down that a good passphrase is kept, but nothing here pins down that a bad one is not. If the window stored the answer before checking it, "not it" would be tried again at every later send, and the user would have to close the window to recover. The present rows would not notice.

The natural place to close this is the block that now ends in `continue`. After the check on ConnectionCount, the row can queue kClientPassphrase, click again and wait. It then expects a second prompt for the same file, no more errors than the first send gave, and a log of "OK\r\n". After that the row is in the same state as one that succeeded at once, so it can fall through to the existing checks instead of leaving the loop.

Take the row "wrong for PKCS#12" as an example. Under the present lines PassphraseFiles holds clientP12 once, there is one error, the log is empty, the connection count is 0, and the row is over. Under the new lines the same values are checked first. A second send then brings PassphraseFiles to two entries, leaves the error count at 1 and makes the log "OK\r\n" with RequestCount at 1. A third send leaves the prompts at two and makes the log "OK\r\nOK\r\n".

I considered a separate test for the retry, but it would have to repeat the certificates, the expected error texts and the whole first send just to reach the state in which the table row already stands. Another option is to describe each row as a list of sends. That is more general, but it would rewrite every row to express a single rule: a refused send is followed by a good one. Continuing the row is smaller and keeps the existing expectations where they are.

The expected prompts now differ from row to row, so a literal one-element vector and a size of 1 no longer serve. I keep a `prompts` vector that grows whenever an answer is queued, and I compare PassphraseFiles with it after each send. This is also stricter than the present final check, which compares only the number of prompts and not the files they name.

The scripted dialogs help here, because a prompt with no queued answer is itself a test failure. Queuing an answer only where a prompt is expected therefore means that an extra prompt shows up in two ways: as the unexpected prompt and as a mismatch with `prompts`. An answer queued in a row that expects no prompt would weaken this, so the first answer has to depend on whether the row names an encrypted file.

That leads to the second gap. Each present row has an encrypted file, so a window that asked for a passphrase at every send with a client certificate would still satisfy the first-send checks. I add two rows with an empty `encrypted`: the certificate with its plain key in a file of its own, and clientCombined, which holds both in one PEM file and leaves ClientKey empty. Both must deliver twice with `prompts` empty throughout.

There is also a PKCS#12 fixture without a passphrase, and I leave it out of the table on purpose. Whether such a file counts as encrypted depends on how the file check tries an empty passphrase, and that still has to be checked in the program before a test states it. The two PEM rows rest on a plain distinction: the key in them is simply not encrypted.

The third gap is the other end of the passphrase's life. It is kept per window and is never written anywhere, yet the present test makes one window per server and settings file. If the store became shared by the whole process, the table would notice only through the order of its rows, because the cancelled row names the same PKCS#12 file that the first row has already opened and would then get no prompt. A separate test can open one window after another against the same server and the same PKCS#12 file, and expect one prompt, no error and "OK\r\n" in each.

For that test the two windows have to live one after the other, each destroyed before the next is made, because this resembles closing the program and starting it again. The server and the folder stay outside the loop. At the end RequestCount must be 2, which shows that both sends reached the service. With a shared store the second window would have an empty PassphraseFiles and the comparison would fail there.

Both tests need the same preparation: settings that name the authority and the certificate, the address of the service, and scripted dialogs to which the test keeps a reference. I move this into one helper, SetUpWindow, instead of copying it. The reference stays valid after the move because the form owns the same object from then on. The settings file is now written after the form is constructed, which should make no difference, since the form is told its name only afterwards and the first send comes later still. In the new test the second window writes the same text over the same file.

A few comments have to follow. The reason given for the responder is that a successful row sends twice, whereas now every row gets two sends through. The comment on `log` says that it decides between stopping and a second send, and this is no longer the choice it makes. The description at the head of the file should mention the repeated question, the plain key and the new window.

No present check gets weaker. The zero connection count is still read right after the refused send, before the retry opens a connection, so it keeps its full meaning. The error texts are still compared in full after the first send, and later sends only need to show that the count of errors has not moved. I also add a RequestCount of 2 at the end of each row, so that the second log entry is tied to a second request at the service.

@@ -1,6 +1,7 @@
 // The window's real send to a loopback https service that demands a client certificate whose key
 // is encrypted: the passphrase is asked for on the window's thread while the send waits, and a
-// cancelled or wrong one sends nothing.
+// cancelled or wrong one sends nothing and leaves the next send to ask again. A key that is not
+// encrypted brings no prompt, and a new window asks for itself.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -34,18 +35,36 @@
     return files;
 }
 
+// Gives the form dialogs that the test scripts, settings that name the client certificate, and
+// the address of the service.
+TScriptedDialogs& SetUpWindow(TMainForm& form, const RawHttpServer& server,
+                              const TTempFolder& folder, const std::string& certificate,
+                              const std::string& key = {}) {
+    auto scripted = std::make_unique<TScriptedDialogs>();
+    // Taken before the pointer is moved into the form. The move hands over ownership and leaves
+    // the object where it is, so the reference still reaches it.
+    TScriptedDialogs& dialogs = *scripted;
+    form.SetDialogs(std::move(scripted));
+    form.SetSettingsFileName(folder.Write(
+        "quorvane.ini", "[Connection]\nCAFile=" + TestCertificates().caFile +
+                            "\nClientCertificate=" + certificate + "\nClientKey=" + key + "\n"));
+    form.eAddress->setText(QString::fromStdString(server.Url("/soap")));
+    return dialogs;
+}
+
 struct TPassphraseCase {
     std::string name;
     std::string certificate;
     // Empty when the certificate file holds the key as well, as in the PKCS#12 rows; the settings
     // then get an empty ClientKey.
     std::string key = {};
-    // The file the prompt names: the key when it is a file of its own.
-    std::string encrypted;
+    // The file the prompt names: the key when it is a file of its own. Empty when nothing is
+    // encrypted, and then no prompt may open.
+    std::string encrypted = {};
     std::optional<std::string> answer = {};  // nullopt: the prompt is cancelled
     std::vector<std::string> errors = {};
-    // Also decides how the row goes on: empty means that the send must end before any connection,
-    // otherwise a second send follows.
+    // The log after the first send. Empty means that this send must end before any connection,
+    // and that a send given the right passphrase follows it.
     std::string log = {};
 };
 
@@ -82,39 +101,40 @@
          .encrypted = files.clientEncryptedKey,
          .answer = "not it",
          .errors = {wrong("client key", files.clientEncryptedKey)}},
+        {.name = "plain PEM key",
+         .certificate = files.client.certificate,
+         .key = files.client.key,
+         .log = "OK\r\n"},
+        {.name = "certificate and plain key in one PEM file",
+         .certificate = files.clientCombined,
+         .log = "OK\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RawHttpServer server(DemandingClientCertificate());
-        // A responder rather than one queued reply, since a row that succeeds sends twice.
+        // A responder rather than one queued reply, since every row gets two sends through.
         server.SetResponder(
             [](const std::string&, std::size_t) { return TRawReply::Close(TriggerReply(0)); });
         // Declared before the form, so the folder with the settings file is destroyed after the
         // window that uses it.
         TTempFolder folder("quorvane-window-tls");
-        const std::string settings =
-            folder.Write("quorvane.ini", "[Connection]\nCAFile=" + files.caFile +
-                                             "\nClientCertificate=" + c.certificate +
-                                             "\nClientKey=" + c.key + "\n");
         TMainForm form;
-        auto scripted = std::make_unique<TScriptedDialogs>();
-        // Taken before the pointer is moved into the form. The move hands over ownership and
-        // leaves the object where it is, so the reference still reaches it.
-        TScriptedDialogs& dialogs = *scripted;
-        form.SetDialogs(std::move(scripted));
-        form.SetSettingsFileName(settings);
-        form.eAddress->setText(QString::fromStdString(server.Url("/soap")));
-        // One answer for the whole row; nullopt is queued too and plays the cancelled prompt.
-        dialogs.PassphraseAnswers.push_back(c.answer);
+        TScriptedDialogs& dialogs = SetUpWindow(form, server, folder, c.certificate, c.key);
+        // The prompts expected so far, each with one answer queued: a prompt beyond them finds no
+        // answer and fails the test. nullopt is queued too and plays the cancelled prompt.
+        std::vector<QString> prompts;
+        if (!c.encrypted.empty()) {
+            prompts.push_back(QString::fromStdString(c.encrypted));
+            dialogs.PassphraseAnswers.push_back(c.answer);
+        }
 
         form.btnSendText->click();
         // The click only starts the send, so nothing may be checked before this wait returns.
         WaitUntilSendEnds(form);
 
-        // Exactly one prompt, also after a wrong answer: the send ends with the error instead of
-        // asking again.
-        EXPECT_EQ(dialogs.PassphraseFiles,
-                  std::vector<QString>{QString::fromStdString(c.encrypted)});
+        // Exactly one prompt for an encrypted key, also after a wrong answer: the send ends with
+        // the error instead of asking again.
+        EXPECT_EQ(dialogs.PassphraseFiles, prompts);
         std::vector<std::string> errors;
         for (const TShownError& error : dialogs.Errors) errors.push_back(error.Text.toStdString());
         EXPECT_EQ(errors, c.errors);
@@ -123,17 +143,48 @@
             // Counts connections, not requests, so even a TLS handshake begun without the key
             // would show.
             EXPECT_EQ(server.ConnectionCount(), 0u) << "nothing may be sent";
-            continue;
+            // Only a passphrase that opened the file is kept, so the next send asks again, and
+            // the right answer lets it through without a further error.
+            prompts.push_back(QString::fromStdString(c.encrypted));
+            dialogs.PassphraseAnswers.push_back(kClientPassphrase);
+            form.btnSendText->click();
+            WaitUntilSendEnds(form);
+            EXPECT_EQ(dialogs.PassphraseFiles, prompts);
+            EXPECT_EQ(dialogs.Errors.size(), c.errors.size());
+            EXPECT_EQ(form.ResultLog().toStdString(), "OK\r\n");
         }
         EXPECT_EQ(server.RequestCount(), 1u);
-        // Asked once for the window's life: the next send opens the file with what was typed.
+        // What opened the file is kept for the window's life: the next send does not ask.
         form.btnSendText->click();
         WaitUntilSendEnds(form);
-        // Still the one prompt of the first send, although no second answer was queued.
-        EXPECT_EQ(dialogs.PassphraseFiles.size(), 1u);
+        EXPECT_EQ(dialogs.PassphraseFiles, prompts);
+        EXPECT_EQ(dialogs.Errors.size(), c.errors.size());
         // The log gains a second entry: "OK\r\n" has become "OK\r\nOK\r\n".
-        EXPECT_EQ(form.ResultLog().toStdString(), c.log + c.log);
+        EXPECT_EQ(form.ResultLog().toStdString(), "OK\r\nOK\r\n");
+        EXPECT_EQ(server.RequestCount(), 2u);
     }
 }
 
+TEST(WindowPassphrase, ANewWindowAsksForThePassphraseAgain) {
+    const std::string& certificate = TestCertificates().clientP12;
+    RawHttpServer server(DemandingClientCertificate());
+    server.SetResponder(
+        [](const std::string&, std::size_t) { return TRawReply::Close(TriggerReply(0)); });
+    const TTempFolder folder("quorvane-window-tls");
+    // One after the other: the first window is gone, with what was typed, before the second opens.
+    for (const char* window : {"first window", "second window"}) {
+        SCOPED_TRACE(window);
+        TMainForm form;
+        TScriptedDialogs& dialogs = SetUpWindow(form, server, folder, certificate);
+        dialogs.PassphraseAnswers.push_back(kClientPassphrase);
+        form.btnSendText->click();
+        WaitUntilSendEnds(form);
+        EXPECT_EQ(dialogs.PassphraseFiles,
+                  std::vector<QString>{QString::fromStdString(certificate)});
+        EXPECT_TRUE(dialogs.Errors.empty());
+        EXPECT_EQ(form.ResultLog().toStdString(), "OK\r\n");
+    }
+    EXPECT_EQ(server.RequestCount(), 2u);
+}
+
 }  // namespace
